The colour bar in the sample frame is labelled only at its ends, 37 and 24, so a colour in between cannot be matched to a temperature by eye. Show labelled marks at 25, 30 and 35 degrees beside the bar's left edge, leaving the end labels unchanged.

At present DrawMarks writes "37" and "24" in two 40-pixel-wide boxes and puts nothing between them. The scale covers 13 degrees in 96 bar rows, so someone who wants to know which colour means 30 has to estimate a fraction of the bar's height. The numbers at the ends are right, but they are too far apart to read the scene by.

I want a tick and a number at each multiple of five strictly between the end temperatures. Marking every degree would put ticks only about seven rows apart, which leaves too little height for the numbers. The position should come from RowOfTemperature, which probably also quantises the scene, so that a tick points at the row whose colour stands for that temperature. Deriving the range from BarTopTemperature and BarBottomTemperature also keeps the marks right if the scale moves, which typed-in coordinates would not do. The marks go to the left of the bar, because the space to its right is probably too narrow for two digits. They are drawn with the white Painter state that the "24" label uses, as part of DrawMarks, so the later black ring covers them too.

If the rows are spaced evenly, 35 degrees falls 14.6 rows below the top and rounds to row 15, while 30 falls on row 51. Today neither row has anything beside it. With the change, each gets a three-pixel tick ending at BarLeft - 3 and a right-aligned "35" or "30" just left of that tick. The loop starts one degree above the bottom and stops below the top, so a multiple of five at either end would not be labelled twice.

The tick stops short of BarLeft - 2, which I take to be the frame's outer column; that still has to be checked, along with the frame being drawn after the ring. MakeAssets writes this frame to SourceImage.bmp, so that file changes in the few pixels under the new marks. A test should pin down white tick pixels at rows 15, 51 and 88 of the bar, and bar colours that still equal BarColors().

@@ -342,6 +342,20 @@
   return Font;
 }
 
+// Ticks and numbers left of the bar at the round temperatures between its
+// ends, each level with the bar row that stands for it.
+void DrawScaleMarks(QPainter& Painter) {
+  constexpr int DegreesPerMark = 5;
+  for (int Degrees = static_cast<int>(BarBottomTemperature) + 1; Degrees < BarTopTemperature;
+       ++Degrees) {
+    if (Degrees % DegreesPerMark != 0) continue;
+    const int Y = BarTopRow + RowOfTemperature(Degrees);
+    Painter.drawLine(BarLeft - 5, Y, BarLeft - 3, Y);
+    Painter.drawText(QRect(BarLeft - 27, Y - 6, 21, 13), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(Degrees));
+  }
+}
+
 // White marks, later ringed in black so they read on any part of the scene.
 void DrawMarks(QPainter& Painter, double MaxTemperature, double BoxTemperature) {
   Painter.setPen(Qt::NoPen);
@@ -377,6 +391,7 @@
   Painter.drawText(QRect(279, 62, 40, 13), Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("37"));
   Painter.drawText(QRect(279, 178, 40, 13), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("24"));
+  DrawScaleMarks(Painter);
 }
 
 // Ring every white mark with black: every clear pixel next to a mark.
